Tidy up how the item list dialog builds its texts, kind buttons and rows. The OK button's text is looked up by spelling out the settings section again, although the other texts share a shorthand for it. An item's kind is looked up separately for its icon and for its button name, and a row's icon is worked out again for each row of the same item. The function that builds the buttons also carries the Tab order bookkeeping inline. Each of these should be done in one place, so the dialog is easier to change. What users see, the object names and the Tab order must stay as they are.

The dialog works correctly today; what needs attention is how often it says the same thing. The constructor calls dialogText with settings, SettingsSection, "OK" and "OK", while readTexts defines a local lambda named text that binds the same settings and the same section for the caption and the two headings. The lambda exists only inside readTexts, so the constructor cannot use it and repeats the section itself.

The second repetition is the item kind. kindIcon and buttonName both begin with findItemKind(item.getTypeCode()) and both guard against a null result. buildKindButtons calls them one after the other for the same item, so a single new button needs two identical lookups. kindIcon also calls iconPath twice when the file exists: once for the QFile::exists test and once to construct the QIcon.

The third is in fillList. The inner loop calls kindIcon(*item) once per ListViewRow, although the result depends only on the item. If an item adds two rows whose kind has an existing icon file, the present code performs two kind lookups, two existence checks and four iconPath calls. Computing the icon once before the row loop reduces that to one of each. An item that adds no rows now costs one lookup it did not need before, which is negligible.

The last awkward part is the second half of buildKindButtons. It adds each action to the bar, names and configures the widget that shows it, and threads a previous pointer through the loop to call setTabOrder. The call appears twice, once inside the loop and once after it for listView_, each behind its own null test on previous. That bookkeeping hides the function's actual job, which is to create one button per kind that occurs.

For the texts I add a small file-local function, listText, that takes settings, a key and a default and supplies the section. It has to be a free function rather than a member, because a new private member would need a declaration in the header and this work stays within the source file. SettingsSection is public, so a free function can reach it. I considered moving the OK text into readTexts, but the button pointer is a local of the constructor and readTexts receives only settings, so that would also mean a header change.

For the kinds, kindIcon takes the ItemKind pointer instead of the item, and a new function, newKindButton, performs one lookup and uses it for both the icon and the object name. buttonName then has no reason to exist. When no kind is found, newKindButton simply leaves the name unset; a new QAction has an empty object name, which is what the present code sets explicitly. The connection to fillList stays in the member function because fillList is private. It is still made after setChecked(true), so creating a button does not trigger a refill.

There is a tempting shortcut in fillList that I reject: taking the icon from the button already stored for the type index. ImageItem maps a type code outside its table to index 0, which is also the index of code 0x01. An item of unknown kind therefore shares a button with items of code 0x01, and with the shortcut it would gain their icon, or they would lose theirs, depending on which comes first. Looking up the kind from the item's own type code keeps an unknown item without an icon, exactly as now.

In the creation loop I take a reference to the map entry for the type index and skip the item if it already holds a pointer. This replaces a count followed by a separate assignment. It relies on a missing entry being created as a null pointer, which std::map guarantees, and on the map being empty when the loop starts, which is probably ensured just above the loop but worth confirming. Actions are still created in image order, and the map still hands them to the bar in type index order.

For the focus handling, setUpBarButtons goes through the bar's actions, names and configures each shown widget, and collects those widgets in a vector. It then appends the list view and calls setTabOrder on each neighbouring pair. This leaves one call site and no null test. The pairs have to be linked from front to back, because setTabOrder moves its second argument to just after its first. Linking from the back would move a button away from the widget already placed behind it. All buttons are now on the bar before any pair is linked, but the sequence of setTabOrder calls is unchanged, so the resulting order should be too.

Take an image whose items have type codes 0x04, 0x01 and 0x04, which are type indexes 2, 0 and 2. Under the present lines two actions are created, the one for index 2 first, and they are added to the bar as index 0, then index 2. The calls are setTabOrder from button 0 to button 2, then from button 2 to listView_. Under the new lines the third item finds a non-null entry and is skipped, the bar receives the same order, and the vector holds button 0, button 2 and the list view, which gives the same two calls.

For an image without items, previous stays null today and setTabOrder is never called. With the new code the vector contains only the list view, the pair loop starts at index 1 and does not run, so again there is no call. A bar with a single button produces exactly one pair, the button followed by the list view, as before.

Since behaviour is meant to stay the same, a test should pin down what could slip. It should check that the bar's actions follow type index order even when the items do not, that each tool button carries its action's object name, and that Tab moves from the last kind button to the list. A further useful check is an image mixing an item of code 0x01 with one of unknown kind: the unknown item's rows must stay without an icon. The caption, headings and OK text should also be checked with and without a settings file, because all four now go through listText.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// The icon of an item's kind; none for an item of no known kind.
-QIcon kindIcon(const ImageItem& item) {
-    const ItemKind* kind = findItemKind(item.getTypeCode());
-    return kind && QFile::exists(kind->iconPath()) ? QIcon(kind->iconPath()) : QIcon();
+// A text of this dialog's settings section, with its built-in default.
+QString listText(const IniFile* settings, const char* key, const char* builtIn) {
+    return dialogText(settings, ItemListDialog::SettingsSection, key, builtIn);
 }
 
-QString buttonName(const ImageItem& item) {
+// The icon of a kind; none for no known kind (null).
+QIcon kindIcon(const ItemKind* kind) {
+    if (!kind)
+        return QIcon();
+    const QString path = kind->iconPath();
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The toggle button of an item's kind, down; owned by the bar but not yet on it.
+QAction* newKindButton(const ImageItem& item, const ItemTypeNames& kindNames, QToolBar* bar) {
     const ItemKind* kind = findItemKind(item.getTypeCode());
-    return kind ? QLatin1String(kind->listButtonName) : QString();
+    auto* button = new QAction(kindIcon(kind), item.getKindName(kindNames), bar);
+    if (kind)
+        button->setObjectName(QLatin1String(kind->listButtonName));
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+// Names the bar's buttons after their actions and lets them take the focus
+// like any other button, in the bar's order; next follows the last of them
+// in the Tab order.
+void setUpBarButtons(const QToolBar& bar, QWidget* next) {
+    std::vector<QWidget*> stops;
+    const QList<QAction*> buttons = bar.actions();
+    for (QAction* button : buttons) {
+        if (QWidget* shown = bar.widgetForAction(button)) {
+            shown->setObjectName(button->objectName());
+            shown->setFocusPolicy(Qt::TabFocus);
+            stops.push_back(shown);
+        }
+    }
+    stops.push_back(next);
+    // From front to back: each call moves its second widget behind its first.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -39,18 +71,15 @@
     listView_->setColumnCount(2);
     layout_->addWidget(listView_);
     const DialogButtons buttons = DialogButtons::addTo(*this, *layout_, false);
-    buttons.ok->setText(dialogText(settings, SettingsSection, "OK", "OK"));
+    buttons.ok->setText(listText(settings, "OK", "OK"));
     readTexts(settings);
     restoreDialogPosition(*this, settings);
 }
 
 void ItemListDialog::readTexts(const IniFile* settings) {
-    const auto text = [settings](const char* key, const char* builtIn) {
-        return dialogText(settings, SettingsSection, key, builtIn);
-    };
-    setWindowTitle(text("Caption", "Image Item cheat list "));
-    listView_->setHeaderLabels(
-        {text("ItemTypeHeading", "Item type"), text("ItemValueHeading", "Value")});
+    setWindowTitle(listText(settings, "Caption", "Image Item cheat list "));
+    listView_->setHeaderLabels({listText(settings, "ItemTypeHeading", "Item type"),
+                                listText(settings, "ItemValueHeading", "Value")});
 }
 
 void ItemListDialog::execute(Prompter& prompter, const ItemList& items) {
@@ -73,31 +102,17 @@
     layout_->insertWidget(0, kindBar_);
     for (int32_t i = 1; i <= items_->count(); ++i) {
         const ImageItem* item = items_->at(i);
-        const int typeIndex = item->typeIndex();
-        if (kindButtons_.count(typeIndex))
+        QAction*& button = kindButtons_[item->typeIndex()];
+        if (button)
             continue;
-        auto* button = new QAction(kindIcon(*item), item->getKindName(kindNames_), kindBar_);
-        button->setObjectName(buttonName(*item));
-        button->setCheckable(true);
-        button->setChecked(true);
+        button = newKindButton(*item, kindNames_, kindBar_);
         connect(button, &QAction::toggled, this, &ItemListDialog::fillList);
-        kindButtons_[typeIndex] = button;
     }
-    // The kind buttons take the focus like any other button, first in the
-    // dialog's Tab order as they are first from the top.
-    QWidget* previous = nullptr;
-    for (const auto& [typeIndex, button] : kindButtons_) {
+    for (const auto& [typeIndex, button] : kindButtons_)
         kindBar_->addAction(button);
-        if (QWidget* shown = kindBar_->widgetForAction(button)) {
-            shown->setObjectName(button->objectName());
-            shown->setFocusPolicy(Qt::TabFocus);
-            if (previous)
-                setTabOrder(previous, shown);
-            previous = shown;
-        }
-    }
-    if (previous)
-        setTabOrder(previous, listView_);
+    // The kind buttons come before the list in the dialog's Tab order, as
+    // they are first from the top.
+    setUpBarButtons(*kindBar_, listView_);
 }
 
 void ItemListDialog::fillList() {
@@ -111,9 +126,10 @@
             continue;
         std::vector<ListViewRow> rows;
         item->addToListView(i, rows, kindNames_);
+        const QIcon icon = kindIcon(findItemKind(item->getTypeCode()));
         for (const ListViewRow& row : rows) {
             auto* line = new QTreeWidgetItem(listView_, {row.kind, row.value});
-            line->setIcon(0, kindIcon(*item));
+            line->setIcon(0, icon);
         }
     }
 }
